Reading the Rollei text header costs more than it should. Each byte goes through its own stream call, and each line is compared with every known key, even when its key has the wrong length to match. The loop stops only at the EOHD line or the end of the input, so a file without that line pays this cost over its whole length. Make the scan cheaper, with the same parsed values and stream behaviour.

`read_line` imitates fgets by calling `ctx.in_file.getc()` once per character and testing each one for a line end. `parse_rollei_header` then searches the line for '=', walks it a second time with `strlen` when there is none, and runs seven `strcmp` calls and one `strncmp` on it. For a short, well-formed header this hardly matters. However, the loop leaves early only on EOHD, so an input without that line is processed this way to its last byte, and raw files can be large.

The stream already holds its data in memory and offers it through `bytes()`, so I can look for the line end with `memchr` in the next `size - 1` bytes, or in what is left if that is less. One `read` then copies the line and advances the position. I considered reading a full 127-byte chunk and seeking back to just after the line end, but near the end of the file that would ask for bytes the line does not need and could set the overrun flag wrongly. Looking first avoids this.

The overrun flag needs care in the other direction too. Today a last line without a line end makes `getc` hit EOF, which by the stream's contract marks an overrun. So when `memchr` finds nothing, I still ask `read` for the full `size - 1` bytes: it returns what is there and, by the same contract, notes the shortage. When a line end is found, the request is exactly the line and no overrun arises. The position may also lie at or past the end, so I compute the remaining count before forming any pointer.

In the loop, `strcspn(line, "=")` gives the key length in one pass, whether or not the line has an '='. All seven keys compared with `strcmp` have three characters, so a line whose key has any other length can skip them. The EOHD test must then run before that skip; moving it up is safe because a line starting with EOHD cannot equal a three-character key. A line such as "HDR" with no '=' still gets an empty value, and `decimal` still turns that into 0.

Take `X  =2600` plus a newline. Now it costs nine `getc` calls and eight comparisons; afterwards it costs one search, one nine-byte read and the same comparisons, and `sensor_width` is 2600 either way. Take 300 bytes of the letter A with no newline. Both forms yield lines of 127, 127 and 46 characters and then stop, but each line now needs one comparison instead of eight. Tests should pin down those line splits through a key placed right after a 127-character piece, a final line without a newline, a key without '=', and the overrun flag both with and without a closing newline.

@@ -22,11 +22,17 @@
 
 // fgets on the input: up to size - 1 characters, through the first line end.
 bool read_line(context& ctx, char* line, int size) {
-  int n = 0, c = 0;
-  while (n < size - 1 && (c = ctx.in_file.getc()) != EOF) {
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  in_stream& in = ctx.in_file;
+  const size_t pos = static_cast<size_t>(in.tell());
+  const size_t left = pos < in.bytes().size() ? in.bytes().size() - pos : 0;
+  size_t want = static_cast<size_t>(size - 1);
+  if (left > 0) {
+    const uint8_t* start = in.bytes().data() + pos;
+    const void* found = std::memchr(start, '\n', left < want ? left : want);
+    if (found) want = static_cast<size_t>(static_cast<const uint8_t*>(found) - start) + 1;
   }
+  // A last line without a line end asks for more than is left: an overrun.
+  const size_t n = in.read(line, 1, want);
   line[n] = 0;
   return n > 0;
 }
@@ -75,11 +81,11 @@
   std::tm parts{};
   char line[128];
   while (read_line(ctx, line, sizeof line)) {
-    char* value = std::strchr(line, '=');
-    if (value)
-      *value++ = 0;
-    else
-      value = line + std::strlen(line);
+    const size_t key_length = std::strcspn(line, "=");
+    char* value = line + key_length;
+    if (*value) *value++ = 0;
+    if (!std::strncmp(line, "EOHD", 4)) break;
+    if (key_length != 3) continue; // every key below has three characters
     if (!std::strcmp(line, "HDR")) fs.data_start = decimal(value);
     if (!std::strcmp(line, "X  ")) fs.sensor_width = decimal(value);
     if (!std::strcmp(line, "Y  ")) fs.sensor_height = decimal(value);
@@ -89,7 +95,6 @@
       std::sscanf(value, "%d.%d.%d", &parts.tm_mday, &parts.tm_mon, &parts.tm_year);
     if (!std::strcmp(line, "TIM"))
       std::sscanf(value, "%d:%d:%d", &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
-    if (!std::strncmp(line, "EOHD", 4)) break;
   }
   // A header without a date line has no capture time (year 0 lies before 1970).
   parts.tm_year -= 1900;
